When a desktop entry, a bundle description or the settings store is malformed, the ini line reader says nothing. A byte order mark before the first header, a header without its "]", an entry without a key or a stray carriage return just gets a kind, and the reader probably passes over the line.

Setting the environment variable INI_LINES_DEBUG to a non-empty value should report such lines on standard error, with line number, byte offset and reason, plus a summary per text. Reports must not quote file contents, which may be private. Without the variable, nothing should change for callers.

The line reader sorts every line into a kind and leaves the judgement to its callers. That is the right split, but it means a malformed line makes no noise. A line that fits nothing ends in the last branch of `lineOf` as `IniLineKind::other`, and the function returns it like any other line. The header documents that an entry's key may be empty and that checking a group's closing "]" is the reader's job. If that reader simply skips what it does not recognise, which is probable, the user sees a setting or an autostart entry that has no effect and gets no hint why.

Take a text read with `IniBlanks::aroundEquals` whose first line is a byte order mark followed by `[Desktop Entry]`, and whose second line is `Name`, a tab, then `= x`. Today the first line is `other`, because its first byte is not "[". The second line is an entry whose key is `Name` plus the tab, because this mode passes over spaces only. Both look correct in an editor, and `iniLines` hands them over without a word.

The diagnostics belong in this code because it alone knows the rules by which a line was told apart. The autostart code, the bundle code and the user defaults code all call `iniLines`, so a check in each of them would repeat the same rules three times. The kinds and views must stay exactly as they are, since the autostart code also goes through existing entries and the header promises writers that the other lines can be kept as written.

The natural place for the report is `iniLines`, not the iterator. A useful message needs a line number and a byte offset, and the iterator stores neither: it holds only the unread rest, the mode, the current line and a done flag. Counting there would mean new members in a class that other files include. `iniLines` still has the whole text, so it can walk a separate `IniLineRange` first, count as it goes, and then return the same range as today. Building that range directly, instead of calling `iniLines` again, also avoids recursion.

The price is a second walk over the text, which gives up some of the benefit of lazy splitting. The header speaks of stores with a million short lines, so this must not happen by default. I therefore put it behind the environment variable INI_LINES_DEBUG, which can be set on an installed program without a rebuild. The value is read once into a function-local static, so a normal call costs one test of a flag. Any non-empty value turns the reports on, including "0", and the comment says so. Even with reports on, the extra walk holds one line at a time and allocates nothing of its own.

The settings store may hold private values, and a malformed line can also contain control characters that garble a terminal. So a message gives the line number, the offset of its first byte, its length in bytes and a fixed reason, and never the text itself. That is enough to find the line in an editor or a hex viewer. The function does not know which file the text came from, so a closing summary gives the line count, the byte count, the number of odd lines and the blanks mode. Those figures help to tell one text from the next, and they also show that the variable took effect when nothing is wrong.

The order of the checks matters, because one line can be odd in several ways and only one reason is printed. The byte order mark comes first, since it explains why a header or comment behind it was not recognised. A leading space or tab comes next. It can only survive in `line.text` with `aroundEquals`, where it counts as part of the line and probably stops a key from matching. A line of nothing but spaces is reported there too, because in that mode it is not blank.

A carriage return left inside the text is checked before the kind, and for comments as well. A file with bare "\r" line breaks has no "\n" to split at, so a leading comment swallows everything after it. The ordinary CRLF ending never triggers this, because `line.text` comes without its line break. After that the kind decides: a group must end with "]", an entry needs a key that is not empty and does not end in a tab, and `other` is always reported.

For the example above, the new code reports line 1 at byte 0 with 19 bytes as starting with a byte order mark, and line 2 at byte 19 with 9 bytes as having a tab before its "=". The summary then says 2 lines in 28 bytes, 2 odd.

A second text, read with `everywhere`, is `[a`, `b=1`, `=2` and `c`, each ending in "\n". It yields reports for line 1 at byte 0, line 3 at byte 7 and line 4 at byte 10, while `b=1` passes. The summary counts 4 lines in 12 bytes, 3 odd. The caller receives the same four lines as before in both cases.

A test should run a process with the variable set and compare standard error for these two texts, because the flag is fixed after its first use. It should also pin that a clean CRLF text gives only the summary, that an empty text gives a summary of 0 lines, and that nothing is printed when the variable is unset or empty.

@@ -3,12 +3,29 @@
  * unread rest of the text, and each increment cuts off one line, its "\n" included. lineOf then
  * finds the line ending, the text with blanks removed as the IniBlanks mode says, the kind, and
  * the key and value of an entry.
+ *
+ * With INI_LINES_DEBUG set in the environment, iniLines first walks the text once more and
+ * reports on standard error the lines that a reader is likely to trip over.
  */
 #include "platform/xdg/IniLines.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvane::xdg {
 
 namespace {
+
+// Whether INI_LINES_DEBUG asks for reports: any value but an empty one does, "0" too. Read once,
+// so that a call without reports costs next to nothing.
+bool isReportingOddLines() {
+  static const bool isOn = [] {
+    const char* setting = std::getenv("INI_LINES_DEBUG");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return isOn;
+}
 
 // Spaces and tabs, and carriage returns at the end, as a line written on another system may
 // carry.
@@ -75,6 +92,60 @@
   return line;
 }
 
+// Why a reader is likely to trip over the line, or null for a line with nothing odd about it.
+const char* oddityOf(const IniLine& line) {
+  const std::string_view text = line.text;
+  if (text.empty()) {
+    return nullptr;
+  }
+  // The UTF-8 byte order mark hides a "[" or "#" that follows it.
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    return "starts with a byte order mark";
+  }
+  // Only IniBlanks::aroundEquals leaves a blank here.
+  if (text.front() == ' ' || text.front() == '\t') {
+    return "starts with a blank that counts as part of it";
+  }
+  // In a comment too: with "\r" alone as the line break, it swallows the lines after it.
+  if (text.find('\r') != std::string_view::npos) {
+    return "holds a carriage return that ends no line";
+  }
+  switch (line.kind) {
+    case IniLineKind::blank:
+    case IniLineKind::comment:
+      return nullptr;
+    case IniLineKind::group:
+      return text.back() == ']' ? nullptr : "is a group header without a \"]\" at its end";
+    case IniLineKind::entry:
+      if (line.key.empty()) {
+        return "has no key before its \"=\"";
+      }
+      return line.key.back() == '\t' ? "has a tab before its \"=\" that counts as part of the key"
+                                     : nullptr;
+    case IniLineKind::other:
+      return "is no comment, group header or entry";
+  }
+  return nullptr;
+}
+
+// Says where the odd lines are but never quotes them, as a settings store may hold private values.
+void reportOddLines(std::string_view text, IniBlanks blanks) {
+  std::size_t lineCount = 0;
+  std::size_t oddCount = 0;
+  std::size_t offset = 0;
+  for (const IniLine& line : IniLineRange(text, blanks)) {
+    ++lineCount;
+    if (const char* oddity = oddityOf(line)) {
+      ++oddCount;
+      std::fprintf(stderr, "ini: line %zu (byte %zu, %zu bytes) %s\n", lineCount, offset,
+                   line.raw.size(), oddity);
+    }
+    offset += line.raw.size();
+  }
+  std::fprintf(stderr, "ini: %zu lines in %zu bytes, %zu odd, blanks passed over %s\n", lineCount,
+               offset, oddCount, blanks == IniBlanks::everywhere ? "everywhere" : "around \"=\"");
+}
+
 }  // namespace
 
 IniLineRange::Iterator::Iterator(std::string_view text, IniBlanks lineBlanks)
@@ -97,6 +168,9 @@
 }
 
 IniLineRange iniLines(std::string_view text, IniBlanks blanks) {
+  if (isReportingOddLines()) {
+    reportOddLines(text, blanks);
+  }
   return {text, blanks};
 }
 
